The support drawing tests only ever move forward through the stage tabs. A results window that kept a later stage's state after the user clicks back to an earlier tab would still pass. Please cover going back to stage 1 for the lined tunnel's liner, including choosing its install stage again afterwards, and for the structural interface on the opening, whose face over the excavated ground must return.

The drawing is checked as the stage tabs change, but the changes only run forward. The test of the interface on the opening ends with `EXPECT_TRUE(LinesIn(colours[inner]).empty())` inside its stage loop, so the last thing it knows about the inner face is that the face is gone. Nothing then asks whether it returns when the user clicks back to the tab before the excavation. The plain liner has the same gap: its appearance is measured, but its disappearance on the way back is not. People do step back and forth between stages to compare them, so a window that drops a part for good, or leaves one behind, would draw a wrong picture without failing a check.

For the liner I prefer a separate test to a longer version of the measuring one. The measuring test already ends with the total drawn length, and a failure about leftover lines is easier to read under its own name. The new test goes to the install stage first, counts the lines in the liner's colour, returns to stage 1 and expects none, then chooses the install stage again and expects the same count. It first asserts that the install stage is greater than 1, because otherwise going back to stage 1 would prove nothing. I compare counts and not coordinates, since the test is about visibility and the geometry is already measured elsewhere.

For the interface I continue the existing test, because it already has `inner`, `outer` and the summed offsets in `side` that the return must be compared with. After the stage loop it chooses stage 1 again and expects one line per ring element for the liner and for both faces. Counting alone would miss faces that come back swapped, so I also sum the offsets of each face and require the same sign as in `side`. A sum is enough here and does not depend on how a single line rounds to whole pixels.

Take a ring of 32 elements as an example. Today a window that never restores the inner face gives 0 lines in the later stages, which is what the test wants, and the test ends there and passes. With the return to stage 1, the same window still gives 0 where 32 are expected and fails. If the inner face first summed to -96 pixels and comes back at -96, the product is positive and the check passes; if it comes back at +96, the product is negative and the check fails. Likewise, 32 liner lines still drawn at stage 1 now fail the `empty()` check.

No existing check changes, and the expectations add no new drawing rule: the same stage should show the same support whichever tab was chosen before it. `ChooseStage` clicks the stage tab of the active results window, so both cases take the route a user takes.

@@ -175,6 +175,26 @@
     ASSERT_GE(lines, 16);
     // Together the middle 60 % of the ring around the opening.
     EXPECT_NEAR(drawn, 0.6 * 2 * M_PI * radius, 1.5 * lines);
+}
+
+TEST_F(MainRoadSupportDrawingTest, TheLinerGoesAndComesBackWithTheStageTabs)
+{
+    const int installStage = fixtures::supportInstallStage(fx.setup);
+    ASSERT_GT(installStage, 1);
+    view->grab();
+    ASSERT_TRUE(ClickToolButton(44087)); // Zoom Excavation
+    ASSERT_TRUE(ChooseStage(installStage));
+    Paint();
+    const std::size_t installed = LinerLines().size();
+    ASSERT_GE(installed, 16u);
+    // Back to the first stage: nothing of the liner stays behind.
+    ASSERT_TRUE(ChooseStage(1));
+    Paint();
+    EXPECT_TRUE(LinerLines().empty());
+    // Forward again: as many lines as before.
+    ASSERT_TRUE(ChooseStage(installStage));
+    Paint();
+    EXPECT_EQ(LinerLines().size(), installed);
 }
 
 TEST_F(MainRoadSupportDrawingTest, PinnedOuterNodesShowRedPinsWithTheirTipAtTheNode)
@@ -565,6 +585,20 @@
             EXPECT_GT(line.offset, 0) << line.element;
         EXPECT_TRUE(LinesIn(colours[inner]).empty());
     }
+
+    // Back before the excavation the ground and the face over it are there again, each face on
+    // the side it had at first.
+    ASSERT_TRUE(ChooseStage(1));
+    Paint();
+    EXPECT_EQ(LinesIn(colours[0]).size(), ring.size());
+    for (int face : {inner, outer}) {
+        const std::vector<Drawn> lines = LinesIn(colours[face]);
+        EXPECT_EQ(lines.size(), ring.size()) << face;
+        double offset = 0;
+        for (const Drawn &line : lines)
+            offset += line.offset;
+        EXPECT_GT(offset * side[face], 0) << face;
+    }
 }
 
 // The structural interface laid out in the geometry too, as a "pile_geotextile" boundary over
